Two link guard tests spell out the same steps for a logon from the started file server that the server is expected to refuse. State those steps once, so the two refusal cases cannot drift apart and each test shows only what differs. Checks stay as they are.

The test for linking again and the test for no running file server both need a connection that counts as the started file server's but is turned away. Each one connects, inserts the peer's local port into file_server_ports, and sends a FUN_LOGON request from address 3 with the flags "0001111". The three statements differ only in the variable name, second or fs. A reader has to compare them to learn that both tests make the same request, and a change to the logon frame has to be made in both.

The fixture's file_server() performs the same three steps, but it then waits for an answer and expects file_server_link() to be set. Here dropped() must be true and no answer is due, so calling file_server() would fail these tests. I therefore put a small helper, started_file_server_logon(), next to dropped() in the test class. It stops after the send and returns the peer. Its comment says how it differs from file_server(), because the two are easy to confuse. A flag on file_server() would also work, but it would change a fixture that other tests probably share, for the sake of two callers here.

The order inside the helper matters. The port has to be in file_server_ports before the logon is served, because the fixture's peer_is_process stand-in looks the port up there. If the port were missing, the refusal could come for another reason than the one each test names. The state each test sets up first also stays ahead of the call: the existing link in one, and runner.end(kFileServerProgram, 0, 9) in the other.

Take a second connection from local port 40001 while the link is up. Under the present lines 40001 enters file_server_ports, the logon goes out, and the test expects a drop with the link unchanged. With the helper the same port is inserted and the same frame is sent, and second still gives its port for the expected trace text. No new case is needed, since the existing expectations already pin down both refusals.

@@ -36,6 +36,15 @@
             expect_frame(*p);
         }
         p->send(c.frame);
+        return p;
+    }
+
+    // The started file server's logon on a new connection, for a logon that is to be refused:
+    // unlike file_server(), it waits for no answer and expects no link.
+    std::unique_ptr<Peer> started_file_server_logon() {
+        auto p = connect();
+        file_server_ports.insert(p->socket().local_port());
+        p->send(t2req(3, FUN_LOGON, 0, 0, 0, "0001111"));
         return p;
     }
 
@@ -98,9 +107,7 @@
     auto fs = file_server();
     const CTerminalSocket* link = doc->file_server_link();
     // A second connection of the same process while the first is up: refused.
-    auto second = connect();
-    file_server_ports.insert(second->socket().local_port());
-    second->send(t2req(3, FUN_LOGON, 0, 0, 0, "0001111"));
+    auto second = started_file_server_logon();
     EXPECT_TRUE(dropped(*second));
     EXPECT_EQ(doc->file_server_link(), link);
     EXPECT_TRUE(host.traced(
@@ -117,9 +124,7 @@
 
 TEST_F(LinkGuardTest, NothingLinksWhileNoStartedFileServerRuns) {
     runner.end(kFileServerProgram, 0, 9);
-    auto fs = connect();
-    file_server_ports.insert(fs->socket().local_port());
-    fs->send(t2req(3, FUN_LOGON, 0, 0, 0, "0001111"));
+    auto fs = started_file_server_logon();
     EXPECT_TRUE(dropped(*fs));
     EXPECT_EQ(doc->file_server_link(), nullptr);
     EXPECT_TRUE(host.traced(": no file server started here is running"));
